The load tests do not hold all their floods to the same standard. The repeated local flood is checked only for failures, so swapped or duplicate answers in it go unnoticed. While the remote page floods refused commands, the local page is only measured for round-trip time. The remote tally is read with a batch still in flight, so its last answers are never examined. Both local floods of ten thousand, and a concurrent local flood beside the remote one, should get the full answer check, and every remote invoke should be shown to be refused exactly once.

The load tests exist to show that the bridge answers each request once, with the right value, even when a page sends many requests at a time. The first flood of 10000 invokes is held to that promise with four checks: `failed`, `wrong`, `strays` and `pending` must all be 0. The other floods are treated more leniently, and nothing in the code gives a reason for the difference.

The clearest case is `again`, the second run of `invoke_flood(10000)` in the first test. Its tally comes from the same script as `flood`, so it carries the same fields, but only `again["failed"]` is compared with 0. This run comes after the events, when the page and the host have already done a lot of work, so it is a good place to look for a mix-up.

Suppose request 7 in that second run resolves with 8. The tally then reads `failed` 0 and `wrong` 1. Under the present lines the test passes, because it looks at `failed` alone. With the full check the same tally fails on `wrong`, and the message prints the whole object, so the reader can see the other counts as well.

The remote half has a subtler gap. The page sends batches of 200 invokes and sorts the results only after `Promise.allSettled` returns for the whole batch. The closing script sets `running` to false and returns `window.__flood` at once. Whatever batch is in flight at that moment settles later, and nobody reads its results.

Take a flood that is stopped while its third batch is in flight. The present tally says `refused` 400, `answered` 0 and `other` empty, and the test is satisfied. If one invoke of the third batch is wrongly let through, `answered` becomes 1 only after the object has gone back to the test. With the loop awaited and a count of what is sent, the tally reads `sent` 600, `refused` 599 and `answered` 1, and two checks fail.

So the stop script has to wait for the loop itself. The loop is already an async function, which means its promise can be kept on the flood object and awaited after the flag is cleared. I prefer this to a fixed sleep after the stop, because a sleep either wastes time or is too short on a slow machine, while the promise resolves exactly when the last batch has been sorted.

Waiting has a side effect on an existing check that I must not overlook. `EXPECT_GT` on `refused` currently proves that at least one batch settles before the stop. Once the script waits for the final batch, `refused` is positive even if nothing had been refused while the test was measuring, so the check would lose its point. I therefore take a snapshot of `refused` before clearing the flag, return it as `during`, and apply the greater-than-zero check to that value.

`sent` goes up by 200 before a batch leaves, and the other counters move after the batch settles. While the loop runs, the two sides therefore usually disagree, and comparing them is only meaningful once the loop has ended. The stop script reads them after awaiting the loop, so `refused` equal to `sent` is an exact statement there. The existing checks that `answered` is 0 and `other` is empty stay, since they say which way an invoke went wrong.

Equal counts still say nothing about a refusal that arrives twice, because a promise settles only once and ignores the rest. The file already has `kCountStrayAnswers` for this on the local page, and `window.__strays` holds the count. I put the same snippet in front of the remote script, give a late duplicate 300 ms after the last batch, and expect 0. Setting it up in the start script matters, because it has to be in place before the first refusal arrives.

I do not compare the size of the callback table on the remote page. Its start and its stop are two separate scripts with other activity in between, so a difference could come from something other than the flood. `invoke_flood` probably takes both sizes within one script, which makes its `pending` figure dependable for local floods. The comparison of `sent` with `refused` already reveals an invoke that settles any other way, and an invoke that never settles makes the stop call time out.

The local page also deserves more than a timing while the remote flood runs. `flooded_ms` only has to be a number there, and the round trips behind it probably run one after another, which is still to be confirmed. Overlapping requests from two pages are where answers are most likely to cross. I run `invoke_flood(1000)` on the local page before stopping the remote one, and give its tally the full check. It comes after the `flooded_ms` measurement, so it does not disturb that figure.

With three tallies needing the same four checks, I move the checks into one small function that also takes a short label. A failure in the second flood then names that flood instead of pointing only at a shared line. A `SCOPED_TRACE` around every call would do the same job, but it needs a block at each place. The function uses `EXPECT_EQ` throughout, so one bad figure does not hide the others, and the memory figures are still printed.

The remote scripts also move out of the test body and sit next to the other page scripts. The start script has to be joined with `kCountStrayAnswers`, so it becomes a function returning `std::string`, while the stop script is fixed and can be a `constexpr` literal. The object that goes back to the test is built field by field, because the flood object now holds a promise, which has no useful JSON form. The stop call gets 120 seconds, since it waits for a whole batch.

Timings stay informational. The time of the local burst is added to the line that already reports the round trips, and nothing is asserted about it, because such a bound would depend on the machine. The comment that introduces the tests describes the second one as a measurement only, so it has to mention the combined flood as well. What the tests should pin down is countable: each local invoke comes back once with its own number, and each remote invoke is refused once.

@@ -14,7 +14,9 @@
 // These tests load the bridge from inside web pages: a script starts many invokes, tallies the
 // outcomes in the page and returns one JSON object that the test checks. The first test floods
 // from the local page and looks for lost, mixed-up or repeated answers. The second measures local
-// round trips three times, with the remote page idle, computing, and flooding refused commands.
+// round trips three times, with the remote page idle, computing, and flooding refused commands,
+// and then floods from both pages at once: the local answers must pass the same check as in the
+// first test, and the remote page must see each of its invokes refused once.
 // Both wait for the bridge before the first script, because the scripts use its internals
 // directly.
 constexpr const char* kLocalWindow =
@@ -91,6 +93,53 @@
   )";
 }
 
+// Checks a tally of invoke_flood: every invoke resolved with its own number, no request was
+// answered a second time, and no callback stayed behind. `when` names the flood in a failure.
+void expect_each_answered_once(const json& flood, const std::string& when) {
+  EXPECT_EQ(flood["failed"], 0) << when << ": " << flood;
+  EXPECT_EQ(flood["wrong"], 0) << when << ": " << flood;
+  EXPECT_EQ(flood["strays"], 0) << when << ": " << flood;
+  EXPECT_EQ(flood["pending"], 0) << when << ": " << flood;  // every callback pair was consumed
+}
+
+// Floods echo invokes, 200 at a time, from a page that may not use the command. The script
+// returns without awaiting its loop, so the flood goes on in the page while the test measures.
+std::string start_refused_flood() {
+  // `sent` grows before a batch goes out, the other counters once the whole batch has settled, so
+  // the two sides can be compared only after the loop has ended.
+  return std::string(kCountStrayAnswers) + R"(
+    const internals = window.__SHELL_INTERNALS__;
+    const flood = {running: true, sent: 0, refused: 0, answered: 0, other: ''};
+    window.__flood = flood;
+    flood.done = (async () => {
+      while (flood.running) {
+        flood.sent += 200;
+        const results = await Promise.allSettled(Array.from({length: 200},
+            (_, i) => internals.invoke('plugin:load|echo', {value: i})));
+        for (const r of results) {
+          if (r.status === 'fulfilled') flood.answered++;
+          else if (String(r.reason).includes('not allowed')) flood.refused++;
+          else flood.other = String(r.reason);
+        }
+      }
+    })();
+    return true;
+  )";
+}
+
+// Stops that flood, waits for the batch in flight and returns the final tally. `during` is the
+// number of refusals counted before the stop, while the test was still measuring.
+constexpr const char* kStopRefusedFlood = R"(
+  const flood = window.__flood;
+  const during = flood.refused;
+  flood.running = false;
+  await flood.done;
+  // Give a duplicate answer time to arrive.
+  await new Promise((resolve) => setTimeout(resolve, 300));
+  return {sent: flood.sent, refused: flood.refused, during, answered: flood.answered,
+          other: flood.other, strays: window.__strays};
+)";
+
 TEST(Load, TenThousandConcurrentInvokesAndAThousandEventsAreEachAnsweredOnce) {
   HostProcess host(local_page_options(std::string("[") + kLocalWindow + "]"));
   ASSERT_TRUE(host.wait_event("ready"));
@@ -104,10 +153,7 @@
   // The stray counter is set up once per page and not reset, so the check below also covers the
   // warm-up.
   json flood = host.eval(invoke_flood(10000), 170s);
-  EXPECT_EQ(flood["failed"], 0) << flood;
-  EXPECT_EQ(flood["wrong"], 0) << flood;
-  EXPECT_EQ(flood["strays"], 0) << flood;
-  EXPECT_EQ(flood["pending"], 0) << flood;  // every callback pair was consumed
+  expect_each_answered_once(flood, "first flood");
   const int64_t rss_after_invokes = host.call({{"op", "rss"}});
 
   // The listener is in place before the first emit, or early events would be missed. The map
@@ -147,7 +193,7 @@
 
   // Repeating the same flood helps tell memory that grows with each flood from a one-time rise.
   json again = host.eval(invoke_flood(10000), 170s);
-  EXPECT_EQ(again["failed"], 0) << again;
+  expect_each_answered_once(again, "second flood");
   const int64_t rss_end = host.call({{"op", "rss"}});
 
   std::cout << "[load] 10000 invokes: " << flood["ms"] << " ms, again " << again["ms"]
@@ -210,45 +256,36 @@
       {{"op", "eval"}, {"label", "remote"}, {"script", "window.__busy = false; return true;"}});
 
   // The remote page keeps 200 refused invokes in flight until told to stop.
-  json started = host.call({{"op", "eval"}, {"label", "remote"}, {"script", R"(
-    const internals = window.__SHELL_INTERNALS__;
-    window.__flood = {running: true, refused: 0, answered: 0, other: ''};
-    (async () => {
-      while (window.__flood.running) {
-        const results = await Promise.allSettled(Array.from({length: 200},
-            (_, i) => internals.invoke('plugin:load|echo', {value: i})));
-        for (const r of results) {
-          if (r.status === 'fulfilled') window.__flood.answered++;
-          else if (String(r.reason).includes('not allowed')) window.__flood.refused++;
-          else window.__flood.other = String(r.reason);
-        }
-      }
-    })();
-    return true;
-  )"}});
-  // The script returns without awaiting its loop, so the flood goes on in the page while the test
-  // measures.
+  json started =
+      host.call({{"op", "eval"}, {"label", "remote"}, {"script", start_refused_flood()}});
   ASSERT_EQ(started, true);
   std::this_thread::sleep_for(500ms);
 
   json flooded_ms = host.eval(round_trips, 120s);
   ASSERT_TRUE(flooded_ms.is_number()) << flooded_ms;
 
-  // Clearing the flag lets the batch in flight finish but starts no new one. The counters move
-  // only when a whole batch has settled, so three refused batches read as 600.
-  json flood = host.call({{"op", "eval"}, {"label", "remote"}, {"script", R"(
-    window.__flood.running = false;
-    return window.__flood;
-  )"}});
+  // Now both pages flood at once, so that accepted and refused invokes overlap. The time measured
+  // above is not affected, as this comes after it.
+  json burst = host.eval(invoke_flood(1000), 120s);
+  expect_each_answered_once(burst, "beside the refused flood");
+
+  // The stop waits for the batch in flight, so the tally covers every invoke that was sent: three
+  // refused batches read as 600 on both sides.
+  json flood = host.call({{"op", "eval"}, {"label", "remote"}, {"script", kStopRefusedFlood}},
+                         120s);
   EXPECT_EQ(flood["answered"], 0) << flood;  // nothing got through
   EXPECT_EQ(flood["other"], "") << flood;
-  // Without at least one refusal the two checks above would also pass for a flood that never ran.
-  EXPECT_GT(flood["refused"].get<int>(), 0) << flood;
+  EXPECT_EQ(flood["refused"], flood["sent"]) << flood;
+  EXPECT_EQ(flood["strays"], 0) << flood;  // no refusal came twice
+  // Without a refusal before the stop, the local page may have been measured beside a flood that
+  // had not got going.
+  EXPECT_GT(flood["during"].get<int>(), 0) << flood;
 
   std::cout << "[load] local round trip: " << quiet_ms << " ms quiet, " << busy_ms
             << " ms while the remote page only computes, " << flooded_ms
             << " ms while the remote page had " << flood["refused"]
-            << " refused invokes answered\n";
+            << " refused invokes answered; 1000 concurrent local invokes beside them: "
+            << burst["ms"] << " ms\n";
   RecordProperty("round_trip_ms_quiet", quiet_ms.dump());
   RecordProperty("round_trip_ms_remote_busy", busy_ms.dump());
   RecordProperty("round_trip_ms_flooded", flooded_ms.dump());
